The temperature copy tests remove amplifier readings but never write a removed one back. They also never have a round with every reading gone, and they would not notice if a status key were deleted instead of left alone. The platform id tests cover an id that is too long, but not one whose key is missing. Please cover both situations for sources that vanish and return: the copies on all three listed models, and the platform id before and after it is forgotten. A daemon that stays broken after a short gap should fail these tests.

The copy test plays several 5 s rounds and compares them with one story for each model. Its last round leaves `rmcfg.platform.hpa.temperature_state` removed and then compares at once, so the expected story for qv1608B ends with `hpa.temperature=457 acm.temperature_state=4`. Neither the HPA state nor the ACM temperature comes back after its removal. A copy routine that gave up on a key for good once it had been missing would therefore pass today.

There is a second blind spot in the `copies` lambda. It keeps only journal lines that begin with `set ram.status.hpa` or `set ram.status.acm`. The journal also has `del KEY` lines for removed keys, and those are filtered out here. If the daemon reacted to a missing reading by deleting the status key, the story would look exactly like a skipped copy. Adding the two matching `del` prefixes closes that hole, and because a skipped copy should delete nothing, the existing expectations keep their text.

I continue the existing story instead of writing a second parameterised test. The rounds already run on a started terminal with the timer in phase, and a separate test would have to repeat that setup and need a second expectation per model. `Model` does have a spare `more` field for that, but one string with one line per round is easier to read, and it matches the comment above the table. The third round simply goes into `seen`, and two more rounds follow.

The fourth round removes the two readings that are still present, the HPA temperature and the ACM state, so that no source is left. No model should copy anything, which gives an empty line. The fifth round writes all four readings together, with 458 and -14 as new temperatures, 0 for the HPA state and 4 for the ACM state. For qv1608B the story then gains an empty line and `hpa.temperature=458 hpa.temperature_state=0 acm.temperature=-14 acm.temperature_state=4`. For qv1202B the last line has only the two HPA entries, and qv1305A goes from two bare line ends to four. If the timer failed to start again after the empty round, the last line would be missing and the comparison would fail for both models that copy.

One detail of the journal matters here: the daemon's own repeated writes of an equal value are not noted when nothing else has happened in between. The states return with the same numbers as before, so they could in principle be suppressed. The test writes to the database before each of the rounds concerned, which is a different kind of journal line, so equal values are noted anew. I still change both temperatures, so that the last line cannot be mistaken for an older copy.

The platform id needs its own test, because the daemon's state belongs to the process and each test starts with nothing cached. It writes `qv1608B`, reads it, removes the key and reads again. The second call must still return `qv1608B`, since an id is read once and then kept, and the story must be empty. This pins down that a vanished key does no harm to an id that is already known.

After `pwr_mgr_reset_platform_id()` the key is still missing, so two calls must each return the empty string and each log `log 1 Failed to read config: ram.platform.id`. Two calls matter because a single one could not tell a retry from a cached failure. A missing key fails for a different reason than a text that is too long, but the declared behaviour makes no distinction, so I expect the same message. Writing the key again must then make the next call return `qv1608B` without another log line and without another reset.

Nothing in the daemon changes, and no existing check is dropped or loosened. The stories of all three models keep their earlier rounds and only grow at the end. I write the id explicitly rather than trusting the board's seed, so the test depends only on the key it is about. The story is read before the key is written back, because the write itself probably consumes what has happened until then.

@@ -15,10 +15,11 @@
                     {"rmcfg.platform.hpa.temperature_state", 0},
                     {"rmcfg.platform.acm.temperature", -15},
                     {"rmcfg.platform.acm.temperature_state", 4}});
-    // Runs virtual time and keeps only the copy writes, in words.
+    // Runs virtual time and keeps only writes and removals of the copies, in words.
     const auto copies = [&](unsigned int milliseconds) {
         return in_words(
-            only(terminal.run(milliseconds), {"set ram.status.hpa", "set ram.status.acm"}));
+            only(terminal.run(milliseconds), {"set ram.status.hpa", "set ram.status.acm",
+                                              "del ram.status.hpa", "del ram.status.acm"}));
     };
     // The copies are made every 5 s: nothing after 4999 ms, the first ones one millisecond later.
     EXPECT_EQ(copies(4999), "");
@@ -32,19 +33,33 @@
     terminal.write("rmcfg.platform.hpa.temperature", 457);
     // Without the HPA state only the HPA temperature is copied.
     terminal.remove("rmcfg.platform.hpa.temperature_state");
+    seen += copies(5000) + "\n";
+    // Without any reading nothing is copied, and no earlier copy is removed.
+    terminal.remove("rmcfg.platform.hpa.temperature");
+    terminal.remove("rmcfg.platform.acm.temperature_state");
+    seen += copies(5000) + "\n";
+    // Readings that come back are copied again in the next round.
+    terminal.write({{"rmcfg.platform.hpa.temperature", 458},
+                    {"rmcfg.platform.hpa.temperature_state", 0},
+                    {"rmcfg.platform.acm.temperature", -14},
+                    {"rmcfg.platform.acm.temperature_state", 4}});
     EXPECT_EQ(seen + copies(5000), GetParam().story);
 }
 
 // One copy line per 5 s round: qv1305A copies nothing, qv1202B only the HPA, qv1608B both.
 const Model models[] = {
-    {"qv1305A", "\n\n"},
+    {"qv1305A", "\n\n\n\n"},
     {"qv1202B", "hpa.temperature=456 hpa.temperature_state=0\n"
                 "hpa.temperature_state=0\n"
-                "hpa.temperature=457"},
+                "hpa.temperature=457\n"
+                "\n"
+                "hpa.temperature=458 hpa.temperature_state=0"},
     {"qv1608B",
      "hpa.temperature=456 hpa.temperature_state=0 acm.temperature=-15 acm.temperature_state=4\n"
      "hpa.temperature_state=0 acm.temperature_state=4\n"
-     "hpa.temperature=457 acm.temperature_state=4"},
+     "hpa.temperature=457 acm.temperature_state=4\n"
+     "\n"
+     "hpa.temperature=458 hpa.temperature_state=0 acm.temperature=-14 acm.temperature_state=4"},
 };
 INSTANTIATE_TEST_SUITE_P(Models, Copies, testing::ValuesIn(models), model_name);
 
@@ -68,4 +83,23 @@
     EXPECT_EQ(terminal.story(), "");
 }
 
+TEST(Identity, OutlivesItsKeyUntilTheReset)
+{
+    Terminal terminal("qv1305A");
+    terminal.write_text("ram.platform.id", "qv1608B");
+    EXPECT_STREQ(pwr_mgr_get_platform_id(), "qv1608B");
+    terminal.remove("ram.platform.id");
+    EXPECT_STREQ(pwr_mgr_get_platform_id(), "qv1608B");
+    EXPECT_EQ(terminal.story(), "");
+    // Once forgotten, the missing id is a failure for each call, until the key is back.
+    pwr_mgr_reset_platform_id();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_STREQ(pwr_mgr_get_platform_id(), "");
+    EXPECT_EQ(terminal.story(), "log 1 Failed to read config: ram.platform.id\n"
+                                "log 1 Failed to read config: ram.platform.id\n");
+    terminal.write_text("ram.platform.id", "qv1608B");
+    EXPECT_STREQ(pwr_mgr_get_platform_id(), "qv1608B");
+    EXPECT_EQ(terminal.story(), "");
+}
+
 } // namespace
